When the device clock moves back, "LastEnergyTimer" lies in the future, and the player waits for the whole clock difference on top of the normal period before energy regenerates. Energy regeneration should recover from this, so that the next point is at most one period away.

CatchUpEnergy and TickEnergy both measure against "LastEnergyTimer", and both assume that this stamp lies in the past. If the clock goes back past the stamp, CatchUpEnergy gets a negative time away, returns 0 and leaves the stamp where it is. TickEnergy then counts down to the old stamp plus one period. The player is never granted anything wrongly, but regeneration stands still until the clock has caught up with the stamp.

I restart the running period at the present time as soon as either function sees a stamp in the future. Setting the stamp to 0 instead would be wrong, because CatchUpEnergy would then read a huge time away and probably fill the energy completely. Only capping the number that TickEnergy returns would shorten the countdown on screen, while the point would still arrive late. The time already waited before the clock change cannot be recovered from a single stamp, so one full period is the fair result.

Take 300 seconds per point, a stamp of 10000 and a clock that now reads 6400. At present CatchUpEnergy computes -3600 seconds away and returns 0, and TickEnergy returns 3900. With the change, CatchUpEnergy still returns 0 but moves the stamp to 6400, and TickEnergy then returns 300. If TickEnergy is the first to meet the stamp of 10000, it moves it to 6400 itself and also returns 300. A stamp equal to the present time is not in the future and takes the usual path in both functions.

Both functions need the check, because TickEnergy can meet a clock change while the game is running, without a new CatchUpEnergy call before it. Each restart also requests a save; otherwise a game closed soon afterwards could load the old stamp and restart the period again. This happens once per clock change, not on every tick. A test should set the clock behind the stamp, call each function separately, and pin the return value, the unchanged energy and the new stamp. It should then advance the clock by one period and expect exactly one point.

@@ -346,9 +346,17 @@
 int BossManager::CatchUpEnergy() {
   // The second test also keeps the division below from dividing by zero.
   if (GetPlayerEnergy() >= Tuning::MaxEnergy || SecondsPerEnergy() <= 0) return 0;
-  long long away = static_cast<long long>(Misc::GetCurrentSeconds()) - GetIntSaveObject("LastEnergyTimer");
+  int now = Misc::GetCurrentSeconds();
+  long long away = static_cast<long long>(now) - GetIntSaveObject("LastEnergyTimer");
+  if (away < 0) {
+    // The clock was set back and the timer lies in the future. The period starts again from the
+    // present, or no point would come until the clock had caught up with the timer.
+    SetSaveObject("LastEnergyTimer", now, kProgress);
+    SaveGame();
+    return 0;
+  }
   long long periods = away / SecondsPerEnergy();
-  // Also covers a clock set back, where the time away is negative.
+  // The running period is not over yet.
   if (periods <= 0) return 0;
   int before = GetPlayerEnergy();
   periods = std::min<long long>(periods, std::numeric_limits<int>::max());
@@ -370,8 +378,15 @@
 // grants it, the result is zero or negative, as it was worked out before the timer moved.
 int BossManager::TickEnergy() {
   if (GetPlayerEnergy() >= Tuning::MaxEnergy) return 0;
-  long long remaining =
-      static_cast<long long>(GetIntSaveObject("LastEnergyTimer")) + SecondsPerEnergy() - Misc::GetCurrentSeconds();
+  int now = Misc::GetCurrentSeconds();
+  long long remaining = static_cast<long long>(GetIntSaveObject("LastEnergyTimer")) + SecondsPerEnergy() - now;
+  if (remaining > SecondsPerEnergy()) {
+    // More than a whole period is left only when the clock was set back while the game runs; the
+    // period starts again, as in CatchUpEnergy.
+    SetSaveObject("LastEnergyTimer", now, kProgress);
+    SaveGame();
+    return SecondsPerEnergy();
+  }
   if (remaining <= 0) {
     AddPlayerEnergy(1);
     if (GetPlayerEnergy() < Tuning::MaxEnergy) {
